Make the status bar panes that describe the current document show their whole text, and keep them in step with that document and the language. Today the trigger pane's width comes from fixed texts and ignores the count, so a large trigger count can be cut off. The rate pane keeps the width of a long text after the last document closes, which takes room from the message line. After a language change or a switch to another document, the panes show outdated text until the next status update. A growing trigger count should not shift the neighbouring panes until it needs another digit beyond the room set aside. The rate and online panes should keep their present width rules while a document is open.

The status bar has three panes that speak of the served document: rate, trigger and online. The code treats them in two different ways. `SetRatePane` measures the text it is about to write and sets the pane to `std::max(kRatePaneWidth, PaneTextWidth(text))`. `SetPane`, which serves the other two, writes the text and never looks at the width. Those two panes get their widths only from `SizeStatusPanes`, which measures fixed strings.

For the online pane that is enough, because it shows one of exactly two strings and both are measured. For the trigger pane it is not. `SizeStatusPanes` measures `IDS_NOT_TRIGGERED` and the raw `IDS_TRIGGERED_COUNT`, but the pane shows the result of `FormatTriggerPane`, which also receives the count. The raw string is probably a pattern or a label, so it says nothing about how many digits will appear.

Some numbers make this concrete. Suppose `IDS_NOT_TRIGGERED` measures 90 pixels and the raw `IDS_TRIGGERED_COUNT` 80. With `kPanePadding` at 12, the pane is 102 pixels wide. If the formatted text for a count of 1234567 measures 120 pixels, it needs 132, so the pane is 30 pixels too narrow for as long as that count stands. With the new rule the pane becomes at least 132 pixels wide when that text is written.

The rate pane has the opposite fault. When no document is served, `UpdateStatus` blanks it through `SetPane`, which leaves the width alone. If the last text measured 250 pixels, the pane is 262 wide and stays so while empty, and the stretching first pane loses that room. Passing the empty text through the rate rule gives the larger of 180 and 12, so the pane returns to 180.

The third problem is timing. `SizeStatusPanes` runs when the command bars are rebuilt for a new language, yet it changes widths only. The texts stay in the previous language until `UpdateStatus` next runs, and an old text may not fit a width measured for the new one. `ServeDocument` has the same lag: it hands the document to the thread and leaves the panes describing the previous one.

All of this comes from the knowledge about one pane being spread over several functions. I therefore describe each pane once, in a table holding its id, the function that gives its width for a text, and the function that makes its text from a document. Creating the panes, sizing them, blanking them and updating them all go through that table, so a pane cannot be written by one rule and sized by another.

The smaller alternative is to send the trigger text through a copy of `SetRatePane`. That would cure the cut count but not the wide empty pane or the stale texts, and it would leave two near-identical setters. Having a single `SetPane` that fits the pane before writing the text covers each of these cases. `SetRatePane` then has no work left, so its definition goes. Its private declaration in the class remains without a definition, which is legal because nothing calls it, and it can be tidied when the header is next touched.

I keep the width rules separate because the panes differ. The rate rule stays exactly as it is, with 180 as the minimum. The online rule also stays: the wider of its two texts, whatever the pane currently shows. Only the trigger rule changes, and its minimum now includes a formatted count of 99999. Ordinary counts therefore have their room from the start, at the price of a trigger pane that is probably a little wider than today.

A count that grows during a run raises one more concern. If the width followed the exact text, a font with digits of unequal width would make the pane wobble, and its neighbours with it, on every update. I measure a count with all its digits replaced by the widest digit, so two counts with the same number of digits get the same width. Beyond five digits the pane widens once per extra digit, and it falls back to its minimum when the count returns to zero. The replacement can only make the measured text as wide or wider, so the real text still fits.

`SizeStatusPanes` has to do slightly more than call `SetPane`. `SetPane` returns early when the text is unchanged, which is right for a periodic update because it avoids measuring each time. After a language change, however, a pane can hold the same text while its minimum width differs, for instance an empty trigger pane with no document open. So `SizeStatusPanes` writes the text and then fits the pane regardless. `FitPane` compares the width first and calls `SetPaneInfo` only when it differs.

I also considered calling `UpdateStatus` from the language change and from `ServeDocument`. It does more than the panes need: it decides which document a notice belongs to, shows or hides the progress pane, and passes channel levels to the display. A view calls `ServeDocument` when it becomes active, and I would rather not run all that during activation. Refreshing only the three panes there is narrower. The notice and the progress pane keep following the regular status update.

The edge cases are mild. While the frame is being made there is no acquisition thread, so `ServedDocument` returns null, the panes stay empty and they simply receive their minimum widths. That also makes the explicit rate width in `CreateStatusPanes` unnecessary, since the command bars are rebuilt as part of creation. A document without a device holder still uses its title in the rate text. `ServeDocument` still does nothing when there is no thread. Pane positions are looked up by id each time, so a progress pane standing among them does no harm.

In `UpdateStatus` the order stays: progress first, then the panes, then the channel activity. The texts are built from the same run state and the same strings as before, so for a given document, state and language each pane reads the same as today. What changes is how wide it is and how soon it appears.

A test should set a large trigger count on the served document, send the status update, and check with `GetPaneInfo` that the trigger pane is at least as wide as its measured text. Two counts of the same length should give the same width, and a count of zero should bring the pane back to its minimum. Another test should use a long title or device name, close the document and expect the rate pane at 180 after the update. Finally, changing the language and calling `ServeDocument` should each be followed by a check of the pane texts without waiting for the timer.

@@ -1,6 +1,7 @@
 #include "shell/MainFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "acquisition/AcquisitionThread.h"
 #include "acquisition/WindowAcquisitionHost.h"
@@ -28,7 +29,9 @@
 constexpr int kLanguageMenuPosition = 7;
 constexpr int kDocumentMenuPositions[] = {1, 2, 3, 5};
 constexpr int kProgressPaneWidth = 150;
-constexpr int kRatePaneWidth = 180;
+constexpr int kRatePaneWidth = 180;  // at least: a longer text widens the pane
+// The trigger pane has room for a count of this many digits before it widens.
+constexpr int kTriggerPaneRoom = 99999;
 constexpr int kPanePadding = 12;
 constexpr int kMeterLabelWidth = 40;
 constexpr int kTimerAttempts = 10;
@@ -54,6 +57,97 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     return dc.GetTextExtent(text).cx + kPanePadding;
+}
+
+char WidestDigit()
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    char widest = '0';
+    int widestWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char text[] = {digit, '\0'};
+        const int width = dc.GetTextExtent(CString(text)).cx;
+        if (width <= widestWidth) continue;
+        widest = digit;
+        widestWidth = width;
+    }
+    return widest;
+}
+
+// What a pane needs for `text` whichever digits stand in it: a running count keeps the width of
+// its pane, and the places of the panes beside it, until it gains a digit.
+int CountTextWidth(const CString& text)
+{
+    std::string widest = static_cast<LPCTSTR>(text);
+    std::replace_if(
+        widest.begin(), widest.end(), [](char c) { return c >= '0' && c <= '9'; }, WidestDigit());
+    return PaneTextWidth(widest.c_str());
+}
+
+// The width of each pane for the text it is to show, in the language in force.
+
+// The rate pane's text varies with the analyzer's name, the rate and the language: the pane takes
+// the width of the text it shows, never less than its first width, so none of it is cut.
+int RatePaneWidth(const CString& text) { return std::max(kRatePaneWidth, PaneTextWidth(text)); }
+
+int TriggerPaneWidth(const CString& text)
+{
+    const CString room =
+        FormatTriggerPane(kTriggerPaneRoom, ShellString(IDS_TRIGGERED_COUNT), ShellString(IDS_NOT_TRIGGERED));
+    return std::max({PaneTextWidth(ShellString(IDS_NOT_TRIGGERED)), CountTextWidth(room), CountTextWidth(text)});
+}
+
+// The pane shows one of two texts and has room for either.
+int OnlinePaneWidth(const CString&)
+{
+    return std::max(PaneTextWidth(ShellString(IDS_OFFLINE)), PaneTextWidth(ShellString(IDS_ONLINE)));
+}
+
+// What each pane says of a document, in the language in force.
+
+CString RatePaneText(CVynTraceDoc& document)
+{
+    const CString device = document.DeviceHolder() ? document.DeviceHolder()->Name() : document.GetTitle();
+    return FormatRatePane(device, document.RunState().sampleRate.load(), ShellString(IDS_RATE_LABEL),
+                          ShellString(IDS_EXTERNAL_CLOCK));
+}
+
+CString TriggerPaneText(CVynTraceDoc& document)
+{
+    return FormatTriggerPane(document.RunState().triggerCount.load(), ShellString(IDS_TRIGGERED_COUNT),
+                             ShellString(IDS_NOT_TRIGGERED));
+}
+
+CString OnlinePaneText(CVynTraceDoc& document)
+{
+    return ShellString(document.RunState().GetStatus().State == kDeviceReady ? IDS_ONLINE : IDS_OFFLINE);
+}
+
+// The panes that speak of the served document, in their order after the first pane. They are
+// empty while none is served.
+struct ServedPane {
+    UINT id;
+    int (*width)(const CString& text);
+    CString (*text)(CVynTraceDoc& document);
+};
+constexpr ServedPane kServedPanes[] = {
+    {ID_INDICATOR_RATE, RatePaneWidth, RatePaneText},
+    {ID_INDICATOR_TRIGGER, TriggerPaneWidth, TriggerPaneText},
+    {ID_INDICATOR_ONLINE, OnlinePaneWidth, OnlinePaneText},
+};
+
+// Gives the pane the width it needs for `text`.
+void FitPane(CStatusBar& status, const ServedPane& pane, const CString& text)
+{
+    const int index = status.CommandToIndex(pane.id);
+    if (index < 0) return;
+    UINT id = 0;
+    UINT style = 0;
+    int shownWidth = 0;
+    status.GetPaneInfo(index, id, style, shownWidth);
+    const int width = pane.width(text);
+    if (width != shownWidth) status.SetPaneInfo(index, pane.id, CStatusBar::SBPS_NORMAL, width);
 }
 }  // namespace
 
@@ -124,12 +218,14 @@
 
 void CMainFrame::CreateStatusPanes()
 {
-    const UINT panes[] = {ID_SEPARATOR, ID_INDICATOR_RATE, ID_INDICATOR_TRIGGER, ID_INDICATOR_ONLINE};
-    CStatusBar* status = CreateStatusBar(panes, static_cast<int>(std::size(panes)));
+    std::vector<UINT> ids;
+    ids.push_back(ID_SEPARATOR);
+    for (const ServedPane& pane : kServedPanes)
+        ids.push_back(pane.id);
+    CStatusBar* status = CreateStatusBar(ids.data(), static_cast<int>(ids.size()));
     if (!status) return;
     status->SetDlgCtrlID(static_cast<int>(ID_MAIN_STATUS_BAR));
     status->SetPaneInfo(0, ID_SEPARATOR, CStatusBar::SBPS_STRETCH, 100);
-    status->SetPaneInfo(1, ID_INDICATOR_RATE, CStatusBar::SBPS_NORMAL, kRatePaneWidth);
     // Lines from code without a window of its own (a plug-in's export that waits for the user)
     // show in the first pane.
     const HWND frame = m_hWnd;
@@ -143,19 +239,19 @@
     });
 }
 
-// The trigger and online panes are as wide as their texts in the language in force.
+// The panes take the texts of the served document in the language in force, and the widths these
+// need, without waiting for the next status update.
 void CMainFrame::SizeStatusPanes()
 {
     CStatusBar* status = GetStatusBar();
     if (!status) return;
-    auto widthOf = [](UINT id) { return PaneTextWidth(ShellString(id)); };
-    const std::pair<UINT, int> panes[] = {
-        {ID_INDICATOR_TRIGGER, std::max(widthOf(IDS_NOT_TRIGGERED), widthOf(IDS_TRIGGERED_COUNT))},
-        {ID_INDICATOR_ONLINE, std::max(widthOf(IDS_OFFLINE), widthOf(IDS_ONLINE))},
-    };
-    for (const auto& [id, width] : panes)
-        if (const int index = status->CommandToIndex(id); index >= 0)
-            status->SetPaneInfo(index, id, CStatusBar::SBPS_NORMAL, width);
+    CVynTraceDoc* doc = ServedDocument();
+    for (const ServedPane& pane : kServedPanes) {
+        const CString text = doc ? pane.text(*doc) : CString();
+        SetPane(pane.id, text);
+        // Another language can ask for another width even where the text stays the same.
+        FitPane(*status, pane, text);
+    }
 }
 
 void CMainFrame::CreateCymometerBar()
@@ -283,7 +379,9 @@
 
 void CMainFrame::ServeDocument(CCaptureDocument* document)
 {
-    if (m_thread) m_thread->SetCurrentDocument(document);
+    if (!m_thread) return;
+    m_thread->SetCurrentDocument(document);
+    SizeStatusPanes();  // the panes speak of this document from now on
 }
 
 void CMainFrame::LinkToAcquisition(CVynTraceDoc& document)
@@ -323,22 +421,15 @@
     }
 }
 
+// A pane takes its width together with a new text, so that none of the text is cut and an emptied
+// pane gives back the room it no longer needs.
 void CMainFrame::SetPane(UINT id, const CString& text)
 {
     CStatusBar* status = GetStatusBar();
     const int index = status ? status->CommandToIndex(id) : -1;
-    if (index >= 0 && status->GetPaneText(index) != text) status->SetPaneText(index, text);
-}
-
-// The rate pane's text varies with the analyzer's name, the rate and the language: the pane takes
-// the width of the text it shows, never less than its first width, so none of it is cut.
-void CMainFrame::SetRatePane(const CString& text)
-{
-    CStatusBar* status = GetStatusBar();
-    const int index = status ? status->CommandToIndex(ID_INDICATOR_RATE) : -1;
     if (index < 0 || status->GetPaneText(index) == text) return;
-    status->SetPaneInfo(index, ID_INDICATOR_RATE, CStatusBar::SBPS_NORMAL,
-                        std::max(kRatePaneWidth, PaneTextWidth(text)));
+    for (const ServedPane& pane : kServedPanes)
+        if (pane.id == id) FitPane(*status, pane, text);
     status->SetPaneText(index, text);
 }
 
@@ -356,8 +447,8 @@
     if (!GetStatusBar()) return;
     if (!doc) {
         // Without a document the panes say nothing of the one that closed.
-        for (UINT id : {ID_INDICATOR_RATE, ID_INDICATOR_TRIGGER, ID_INDICATOR_ONLINE})
-            SetPane(id, "");
+        for (const ServedPane& pane : kServedPanes)
+            SetPane(pane.id, "");
         ClearNotice();
         if (m_progress.IsShown()) m_progress.Hide();
         return;
@@ -369,16 +460,11 @@
             ClearNotice();
     }
     ShowRunProgress(*doc);
-    CDocumentRunState& run = doc->RunState();
-    const CString device = doc->DeviceHolder() ? doc->DeviceHolder()->Name() : doc->GetTitle();
-    SetRatePane(
-        FormatRatePane(device, run.sampleRate.load(), ShellString(IDS_RATE_LABEL), ShellString(IDS_EXTERNAL_CLOCK)));
-    SetPane(ID_INDICATOR_TRIGGER, FormatTriggerPane(run.triggerCount.load(), ShellString(IDS_TRIGGERED_COUNT),
-                                                    ShellString(IDS_NOT_TRIGGERED)));
-    SetPane(ID_INDICATOR_ONLINE, ShellString(run.GetStatus().State == kDeviceReady ? IDS_ONLINE : IDS_OFFLINE));
+    for (const ServedPane& pane : kServedPanes)
+        SetPane(pane.id, pane.text(*doc));
     if (IWavePane* display = doc->Display()) {
         ChannelMask levels[2];
-        run.GetLevels(levels);
+        doc->RunState().GetLevels(levels);
         display->SetChannelActivity(levels, 2);
     }
 }
